The add-audio tests mostly check what files on the card are called and say little about what is in them. A converted file of pure silence passes, as does an MP3 that was altered on its way. The same goes for a bell.wav that was overwritten, or a file that a cancel kept but left damaged. No test mixes a refused file with good ones, or starts from a card with a leftover temporary file. Please make the tests check the contents in these cases, so that a silent loss of the user's audio fails a test.

The read-back loop in the format test opens each added file in SOUNDS with libsndfile and, for everything except the MP3, checks that it is 16-bit PCM WAV with kFrames frames. After that it only counts samples at full scale. This is an upper bound on loudness and nothing more. There is no lower bound, and the level is never compared with the tone that went in.

A concrete case shows the gap. Suppose deep.wav, written with a peak of 0.5, came out as 6615 frames of zeros. The format would match, the length would match, and atFullScale would be 0, which is well under one sample in a hundred. Every check would pass for a file that plays nothing. A file at half or a tenth of its proper volume would pass in the same way.

I therefore want to measure the level. The root mean square over all samples suits this better than the highest sample. One row comes from Vorbis, where a single sample can overshoot after decoding, while the average energy of a steady tone hardly moves. For a sine the expected value is the peak divided by the square root of two, so a 0.5 tone should measure about 0.354. The silent deep.wav measures 0 and fails.

The tolerance has to absorb the lossy source and the rounding to 16 bits without hiding real faults. I choose 0.03 on a scale where full scale is 1.0. At an expected 0.354, a file at half volume measures about 0.177 and is far outside that. A separate, tighter tolerance for the lossless rows is possible, but it would add a column to the table for little gain, because the faults I care about are large.

The loud.wav row needs its own thought, because its source peaks at 1.8 and is turned down. I could expect exactly full scale, but AddAudio.h only promises that gainDb says how much the file was scaled down. So I multiply the source peak by the factor that gainDb stands for and expect that level. With a gain of roughly -5.1 dB the peak becomes about 1.0 and the level about 0.707. This also ties the report to the file: if the gain were applied twice, the level would be about 0.39 and the check would fail, whereas today such a file passes.

The MP3 row is skipped by the format and length checks because the file is kept as it is. That is a sound reason not to measure it as a converted tone, but it leaves the row with almost no check on its contents. The interface says that a file which is not converted is copied byte for byte, so the right check is a comparison of all bytes with the source. It is stricter than any measurement of the sound, and it needs no allowance for encoder delay or padding. The comment on kMp3 has to say this instead of speaking of skipped checks.

The same test puts a bell.wav in SOUNDS before anything is added, so that bell.flac must take another name. The written names show that the suffix is used, but nothing shows that the existing file keeps its contents. I read its bytes before adding and compare them afterwards. Reading them first, rather than spelling out the expected text again, keeps the check independent of how Touch stores its content.

The loop also indexes result.written without first asserting how many names there are. If fewer came back than there are rows, the test would read past the end instead of failing cleanly. An assertion on the size belongs in front of the loop, since the stronger checks rely on each row having its file.

Several tests now need to open a file and judge it, so the reading moves into a small helper that returns the libsndfile information and the samples. A second helper holds the three expectations for a converted tone: format, length and level. The reader reports a failed open as a value, and the caller asserts on it. That way the format test still stops with the name of the file that cannot be opened, and its full-scale count can go on working on the same samples.

The next gap is a batch where some files are good and one is not. The header promises that AddFiles writes the ready files in order and that spaceNeeded counts only the files that can be written. I put a text file named words.wav between two tones and expect one refusal, space for the two others, and both of them written. The tones get different peaks, 0.25 and 0.5, with expected levels of about 0.177 and 0.354. If skipping the middle file shifted an index and the contents landed under the wrong names, the levels would give it away where the names alone could not.

That test is also a natural place for the remains of an earlier interrupted write. fileio::TemporaryName gives a name of the kind the program recognises, so the test need not hard-code a pattern. After adding, I expect removedTemporaries to be 1 and SOUNDS to hold just the two finished files. I keep this in the same test because it describes one realistic situation: a card that was pulled once and now gets another batch.

The cancel test establishes that only one.wav is left after the cancel, but again by name. The promise is that finished files are kept whole, so one.wav should pass the same tone check as any other converted file. I then add the two remaining sources to the same card. They should get the plain names two.wav and three.wav, because nothing of the cancelled attempt should still occupy a name. Both are measured as well, which shows that a user can carry on after a cancel and not merely that the cancel cleans up.

I considered checking the exact free-space boundary inside AddFiles and a card that cannot report its free space. Those concern admission rather than contents, and what AddFiles does for an unknown amount would have to be checked in its implementation first. I also leave out the sample rate and the channel count. The level and length already catch a lost or damaged sound, and I would rather assert only what the interface and the existing checks support.

All of this stays within the test code and uses only libsndfile, the standard library and helpers that the tests can already reach. No existing check becomes weaker: format, length, names, the reported gain and the full-scale count all remain. The one thing I would watch is the Vorbis row, since it is the only measured one whose source is lossy. A tolerance of 0.03 is more than eight percent of its expected level, which should probably be ample for a steady low tone.

@@ -24,8 +24,9 @@
 using namespace addaudio;
 
 constexpr sf_count_t kFrames = 6615;  // what WriteTone writes
-// Container and codec flags together; MP3 files are kept as they are, so the read-back skips the
-// format and length checks for them.
+constexpr double kLevelSlack = 0.03;  // what a lossy source may change a level by; full scale is 1
+// Container and codec flags together; MP3 files are kept as they are, so they are compared with
+// their source byte for byte instead of being measured as a converted tone.
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // The audio files in SOUNDS by long name, as the card core lists them.
@@ -43,6 +44,43 @@
 // Ignores the path and the error code and always returns the same number of bytes.
 FreeSpaceFn Free(std::uintmax_t bytes) {
     return [bytes](const fs::path&, std::error_code&) { return bytes; };
+}
+
+// A file of SOUNDS as libsndfile reads it.
+struct Sound {
+    bool opened = false;
+    SF_INFO info{};
+    std::vector<short> pcm;  // the samples of all channels, interleaved
+};
+
+Sound ReadSound(const fs::path& path) {
+    Sound sound;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
+    if (f == nullptr) {
+        return sound;
+    }
+    sound.opened = true;
+    sound.pcm.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+    sf_readf_short(f, sound.pcm.data(), sound.info.frames);
+    sf_close(f);
+    return sound;
+}
+
+// The root mean square of the samples, 1.0 being full scale.
+double Level(const std::vector<short>& pcm) {
+    double sum = 0.0;
+    for (short s : pcm) {
+        sum += (s / 32768.0) * (s / 32768.0);
+    }
+    return pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// Checks that a converted file holds the whole tone, as loud as a sine of this peak is.
+void ExpectTone(const Sound& sound, double peak, const std::string& name) {
+    ASSERT_TRUE(sound.opened) << name;
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+    EXPECT_EQ(sound.info.frames, kFrames) << name;
+    EXPECT_NEAR(Level(sound.pcm), peak / std::sqrt(2.0), kLevelSlack) << name;
 }
 
 TEST(AddAudio, EveryFormatGoesOnTheCardAsThePlayerPlaysIt) {
@@ -71,6 +109,7 @@
         files.push_back(tmp / "in" / r.name);
     }
     const auto sources = Snapshot(tmp / "in");
+    const auto held = ReadBytes(tmp / "card" / "SOUNDS" / "bell.wav");
     cardaudio::MediaTool tool;
     const Plan plan = MakePlan(tmp / "card", InspectAll(files, tool));
     ASSERT_EQ(plan.Refused(), 0);
@@ -86,17 +125,24 @@
     EXPECT_LT(result.scaled[0].gainDb, -4.0);
     // Adding only reads the sources; their snapshot must not change.
     EXPECT_EQ(Snapshot(tmp / "in"), sources);
+    // The bell.wav that was on the card before keeps its bytes.
+    EXPECT_EQ(ReadBytes(tmp / "card" / "SOUNDS" / "bell.wav"), held);
+    ASSERT_EQ(result.written.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(result.written[i], rows[i].onCard);
-        SF_INFO info{};
-        SNDFILE* f = sf_open((tmp / "card" / "SOUNDS" / rows[i].onCard).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << rows[i].onCard;
-        std::vector<short> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_short(f, pcm.data(), info.frames);
-        sf_close(f);
-        if (rows[i].format != kMp3) {
-            EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rows[i].name;
-            EXPECT_EQ(info.frames, kFrames) << rows[i].name;
+        const fs::path onCard = tmp / "card" / "SOUNDS" / rows[i].onCard;
+        const Sound sound = ReadSound(onCard);
+        ASSERT_TRUE(sound.opened) << rows[i].onCard;
+        const std::vector<short>& pcm = sound.pcm;
+        if (rows[i].format == kMp3) {
+            EXPECT_EQ(ReadBytes(onCard), ReadBytes(tmp / "in" / rows[i].name)) << rows[i].name;
+        } else {
+            // A scaled file is quieter than its source by just the gain that was reported.
+            double peak = rows[i].peak;
+            if (result.scaled[0].cardName == rows[i].onCard) {
+                peak *= std::pow(10.0, result.scaled[0].gainDb / 20.0);
+            }
+            ExpectTone(sound, peak, rows[i].name);
         }
         // A sample counts as clipped at a magnitude of 32767 or more; the check below allows fewer
         // than one such sample in every hundred.
@@ -145,6 +191,35 @@
     EXPECT_EQ(Snapshot(tmp / "card"), before);  // not even SOUNDS was made
 }
 
+TEST(AddAudio, ARefusedFileAndAnOldLeftoverDoNotDisturbTheRestOfTheBatch) {
+    TempDir tmp;
+    const fs::path sounds = tmp / "card" / "SOUNDS";
+    fs::create_directories(sounds);
+    // What a write that was cut short leaves behind.
+    Touch(sounds / fileio::TemporaryName(), "half a sound");
+    // Two different peaks, so that contents under the wrong name are noticed.
+    WriteTone(tmp / "first.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.25f);
+    Touch(tmp / "words.wav", "just some words, not a sound");
+    WriteTone(tmp / "last.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.5f);
+    cardaudio::MediaTool tool;
+    const Plan plan = MakePlan(
+        tmp / "card", InspectAll({tmp / "first.flac", tmp / "words.wav", tmp / "last.wav"}, tool));
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.Refused(), 1);
+    EXPECT_FALSE(plan.files[1].Ready());
+    // The refused file takes no room.
+    EXPECT_EQ(plan.spaceNeeded, plan.files[0].cardBytes + plan.files[2].cardBytes);
+
+    const AddResult result = AddFiles(plan, tool);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.removedTemporaries, 1);
+    const std::vector<std::string> expected = {"first.wav", "last.wav"};
+    EXPECT_EQ(result.written, expected);
+    EXPECT_EQ(SoundsNames(tmp / "card"), expected);
+    ExpectTone(ReadSound(sounds / "first.wav"), 0.25, "first.wav");
+    ExpectTone(ReadSound(sounds / "last.wav"), 0.5, "last.wav");
+}
+
 TEST(AddAudio, ACancelKeepsTheFinishedFilesAndRemovesTheOneInProgress) {
     TempDir tmp;
     fs::create_directories(tmp / "card");
@@ -171,6 +246,15 @@
     // The half-written two.wav is gone from SOUNDS, and only one.wav remains.
     EXPECT_EQ(SoundsNames(tmp / "card"), std::vector<std::string>{"one.wav"});
 
+    // The other two can still be added, under the names they would have had, and all three are
+    // whole in the end.
+    const Plan rest = MakePlan(tmp / "card", InspectAll({files[1], files[2]}, tool));
+    const std::vector<std::string> added = {"two.wav", "three.wav"};
+    EXPECT_EQ(AddFiles(rest, tool).written, added);
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+        ExpectTone(ReadSound(tmp / "card" / "SOUNDS" / name), 0.5, name);
+    }
+
     // The new files become the tracks after the last one, cleared.
     CardConfig config;
     config.SetDefaults();
